The worst-frame profile report leaves out part of each frame's script work. Its numbers are taken right after the update hooks, so instructions, time and memory spent later in the same tick by the pause gate or by the tile and body hit hooks never reach it. A game whose heavy work sits in its collision hooks is pointed at the wrong frame. The report should cover the update, the gate and the collision hooks of a frame together, without counting the engine's own time between them. Frames that run the module bodies should still not be profiled, and a failing call should add nothing.

At the start of runFrame the profile and the heap counters are cleared when profiling is on, and finish_profile runs once, directly after a successful update. It fills in the time, arena bytes, escapes, requested bytes and native calls, and then decides whether this frame is the worst so far. However, bodiesMove and runCollisions also run scripts in the same tick, through hooks_.begin_bodies, hooks_.hit_tile and hooks_.hit_body. The VM counts into its profile whenever profiling is on, so those instructions are counted, but nothing reads them before the next runFrame clears the profile.

Take frame 60 with an update of 5000 instructions and collision hooks of 20000, then frame 61 with an update of 8000 and no hits. With the present lines frame 60 is kept at 5000 and frame 61 replaces it at 8000, so the report describes the cheaper frame. With the new lines frame 60 is first kept at 5000, then kept again at 25000 once its collision hooks succeed, and frame 61 no longer beats it.

The obvious alternative is to move the one call to the end of the tick. I decide against it for two reasons. A host that asks for the report right after runFrame gets that frame's numbers today and should still get them. Also, a single interval from the start of the update to the end of the tick would charge the physics step to the scripts. I therefore call finish_profile after each part that succeeds, and each call brings the numbers up to date.

This works because the counts only grow within a frame. Instructions, escapes, requested bytes and native calls are running totals, so assigning them again gives the total so far. The arena should behave the same way, since the VM rewinds it in end_frame. The existing comparison with worst_instructions_ then needs no special case. A later part of the same frame either raises the count and replaces the kept profile, or adds no instructions and leaves it alone. The tie rule between frames is unaffected.

Time is the exception, because it is measured as an interval. I restart frame_start_ at the beginning of the gate call and of the collision hooks, and add each interval to script_time_us instead of assigning it. If the update takes 300 us, physics 900 us and the collision hooks 500 us, the report shows 800 us, not 1700 us. Each part is rounded down to whole microseconds separately, so a sum of three parts can be up to 2 us lower than one rounding would give, which is harmless here.

Not every tick may be profiled. The frame that runs the bodies and load hooks returns before finish_profile today, but its gate and collision calls could now bring it in, and it could have a high frame number after a reload. Therefore frame_start_ is set only when profiling is on and started_ is already true as the frame begins. Otherwise it holds the default time point, which finish_profile treats as a frame to pass over. This also covers profiling that is switched on between the update and the hooks, because such a frame has no usable start.

Failures follow the present rule that only successful work is profiled. When the update, the gate or a collision hook fails, frame_start_ goes back to the default value, so nothing later in that tick is counted. Parts that had already succeeded stay in the report. The spent-memory failure for a tile hit goes through the same fail lambda and behaves the same way. The frame number for the later calls comes from host_->frame(), which start_frame received earlier in the tick, so the warm-up limit applies to them as it does to the update.

A test should run a frame past the warm-up with a light update and a heavy tile hook, then a frame with a medium update alone, and check that the report describes the first. It should also check that the report right after runFrame is available as before, that a failing hit hook leaves the update's numbers in place, and that hits delivered in the frame that runs the bodies produce no report. Exact times are not worth asserting.

@@ -13,6 +13,13 @@
 
 namespace tavlo_script {
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Moves a start time to now. The default value marks a frame that is not profiled, and it stays.
+void restart_timing(TimePoint& start) {
+  if (start != TimePoint{}) start = std::chrono::steady_clock::now();
+}
 
 // Whole microseconds, rounded down: 1999 ns gives 1.
 std::uint64_t elapsed_us(std::chrono::steady_clock::time_point start) {
@@ -87,7 +94,8 @@
     vm_->profile = Profile{};
     vm_->heap().clear_counters();
   }
-  frame_start_ = std::chrono::steady_clock::now();
+  // The frame that runs the bodies and load hooks is not profiled, nor are its later hooks.
+  frame_start_ = vm_->profiling && started_ ? std::chrono::steady_clock::now() : TimePoint{};
   tick_limit_.start_frame();
   host_->start_frame(frame);
 
@@ -115,28 +123,33 @@
 
   RunResult update = hooks_.run_update(*vm_, entry);
   if (hook_failed(update)) {
+    // Only an update that succeeded is profiled, and so are the hooks that follow it.
+    frame_start_ = TimePoint{};
     capture_error(update);
     flush_output();
     return false;
   }
-  // Only an update that succeeded is profiled; the frame that runs the bodies and load hooks has
-  // returned by now.
-  if (vm_->profiling) finish_profile(frame);
+  finish_profile(frame);
   flush_output();
   return true;
 }
 
+// Called after each part of a frame that ran scripts: the update, the gate, the collision hooks.
+// The counters hold the frame's totals so far. The time is added up part by part, which leaves out
+// the engine's own work between them.
 void TavloScriptRuntime::finish_profile(std::uint32_t frame) {
+  if (!vm_->profiling || frame_start_ == TimePoint{}) return;
   Profile& profile = vm_->profile;
   const HeapCounters& counters = vm_->heap().counters;
-  profile.script_time_us = elapsed_us(frame_start_);
+  profile.script_time_us += elapsed_us(frame_start_);
   profile.arena_bytes = vm_->heap().frame_arena().bytes_used();
   profile.escapes = counters.escapes;
   profile.requested_bytes = counters.frame_bytes_requested;
   std::memcpy(profile.frame_bytes_by_kind, counters.frame_bytes_by_kind, sizeof profile.frame_bytes_by_kind);
   profile.native_calls = host_->native_calls();
   // The worst frame is the one with the most instructions, not the longest time. Frame 59 is
-  // passed over and frame 60 is the first that can count; on a tie the earlier frame stays.
+  // passed over and frame 60 is the first that can count; on a tie the earlier frame stays. A later
+  // part of the worst frame itself only raises the count, so it replaces what was kept.
   if (frame >= kProfileWarmupFrames && profile.instructions > worst_instructions_) {
     worst_instructions_ = profile.instructions;
     worst_profile_ = profile;
@@ -148,11 +161,14 @@
 bool TavloScriptRuntime::bodiesMove(bool* move) {
   *move = true;
   if (!vm_ || !started_) return true;
+  restart_timing(frame_start_);
   RunResult gate = hooks_.begin_bodies(*vm_);
   const bool ok = !hook_failed(gate);
   if (ok) {
     *move = hooks_.bodies_move;
+    finish_profile(host_->frame());
   } else {
+    frame_start_ = TimePoint{};
     capture_error(gate);
   }
   flush_output();
@@ -167,10 +183,13 @@
   const bool bodies = !hits.bodyHits.empty() && hooks_.wants_body_hits(*vm_);
   if (!tiles && !bodies) return true;
   auto fail = [this](const RunResult& result) {
+    // The profile keeps the parts of the frame that succeeded before this one.
+    frame_start_ = TimePoint{};
     capture_error(result);
     flush_output();
     return false;
   };
+  restart_timing(frame_start_);
   RunResult begin = hooks_.begin_collisions(*vm_);
   if (hook_failed(begin)) return fail(begin);
   if (tiles) {
@@ -198,6 +217,7 @@
       if (hook_failed(result)) return fail(result);
     }
   }
+  finish_profile(host_->frame());
   flush_output();
   return true;
 }
